A stream stored as BI_BITFIELDS carries its own red, green and blue masks, but the subtype we offer ignores them. A 16-bit stream whose masks say 5-5-5 is announced as RGB565, and a 32-bit stream with red and blue swapped is announced as RGB32, so both would be shown in wrong colours. The subtype should agree with the masks the stream states. Where 16-bit or 32-bit masks match none of RGB565, RGB555 or RGB32, the media type should be refused rather than mislabelled. Streams whose masks are missing or all zero must keep the subtype they get today.

SubtypeOf treats BI_RGB and BI_BITFIELDS as one family and switches on the bit count. For 32 bits it returns MEDIASUBTYPE_RGB32 whatever the compression is. For 16 bits it looks at the compression alone, so BI_BITFIELDS always means 5-6-5 and BI_RGB always means 5-5-5. That is a guess in the BI_BITFIELDS case, because this compression exists precisely so that the stream can state its layout in three masks. Nothing in the function reads those masks.

The guess goes wrong for a legitimate input. Take a 16-bit BI_BITFIELDS stream with the masks 0x7C00, 0x03E0 and 0x001F, which is plain 5-5-5. Today it gets MEDIASUBTYPE_RGB565. A white pixel stored as 0x7FFF then reads as red 15 of 31, green 63 of 63 and blue 31 of 31, which is cyan instead of white. With the masks consulted, the same stream gets MEDIASUBTYPE_RGB555 and the pixel is white again.

The 32-bit case has the same cause. A stream with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 keeps red in the low byte, whereas RGB32 has blue there. Today it is offered as MEDIASUBTYPE_RGB32, so red and blue change places. None of the subtypes in this switch describes that order, so the honest answer is GUID_NULL, which AviSourceMediaType already rejects according to the comment in the default branch. The source pin returns the result of AviSourceMediaType directly, so the refusal reaches whoever asks the pin for its type. I prefer that to a picture that plays with false colours and gives no hint why.

Converting unusual layouts into a supported one would be friendlier, but this function only names what the stream already contains. A conversion would have to touch every sample, and that is not the job of choosing a subtype. The opposite shortcut, falling back to 5-6-5 whenever the masks are unknown, would keep the present fault for layouts such as 4-4-4. So I compare the stated masks exactly with the three known layouts and make no attempt to find a near match.

The masks are three little-endian 32-bit values directly after the 40 bytes of BITMAPINFOHEADER. The longer V4 and V5 bitmap headers place their red, green and blue masks at that same offset, so one read position serves both forms and I do not need to look at biSize. ReadLe32 from riff_bytes.h suits this well, since it gives no value when a field does not lie wholly inside the bytes. That matters here because SubtypeOf takes the format chunk as it comes, and a chunk may stop right after the header.

Missing masks need a deliberate decision. A BI_BITFIELDS stream whose chunk ends before the third mask states no layout, and refusing it would stop files that are accepted today. The same holds for three zero masks, which select no bits at all and look like a field that the writer left empty. In both cases StatedMasks returns no value, and the present rule applies: RGB565 for 16 bits and RGB32 for 32 bits. If only one or two masks are zero, I treat them as stated, and since they match no known layout, the result is GUID_NULL.

BI_RGB must not be affected, even when bytes follow the header, because those bytes are then not masks. StatedMasks therefore checks the compression first and returns no value for anything other than BI_BITFIELDS. A 16-bit BI_RGB stream still gets RGB555. I consult the masks only for 16 and 32 bits, since BI_BITFIELDS is defined for those two bit counts. A possible alpha mask in a longer header is also ignored, because RGB32 says nothing about the fourth byte.

Some comments have to follow the behaviour. The one on the 16-bit branch claims that BI_BITFIELDS is simply taken as 5-6-5, which is now true only without stated masks. The one in the default branch names other bit counts as the reason for GUID_NULL, and there is now a second reason. The comment at the top says that SubtypeOf decides from the compression and the bit count, so it should mention the masks as well.

Tests should pin down the subtype for 16-bit BI_BITFIELDS with 5-6-5 masks, with 5-5-5 masks and with 4-4-4 masks, where the last one must be refused. For 32 bits they should cover the usual order, which stays RGB32, and the swapped order, which must be refused. A chunk of exactly 40 bytes, one that holds only two masks and one with three zero masks should each keep today's subtype. A BI_RGB stream with extra bytes after the header completes the set, because it shows that those bytes are not mistaken for masks.

@@ -1,27 +1,61 @@
 /*
  * Builds the DirectShow media type for an AVI video stream. SubtypeOf picks the subtype from the
- * compression and the bit count, AviSourceMediaType copies the stream's format chunk behind a
- * VIDEOINFOHEADER, and AviSourceSampleBytes sizes the sample buffers.
+ * compression, the bit count and the bit-field masks that the stream states, AviSourceMediaType
+ * copies the stream's format chunk behind a VIDEOINFOHEADER, and AviSourceSampleBytes sizes the
+ * sample buffers.
  */
 #include "video/avi_reader/win/avi_source_media_type.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
+#include "video/avi/riff_bytes.h"
 #include "video/avi_reader/avi_frame_clock.h"
 
 namespace zuna::dshow {
 namespace {
 
+// The red, green and blue masks of a BI_BITFIELDS stream, in the order they are stored.
+using ColorMasks = std::array<std::uint32_t, 3>;
+
+constexpr ColorMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr ColorMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr ColorMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
+// The masks stand right behind the BITMAPINFOHEADER; the longer V4 and V5 headers have theirs at the
+// same offset. No value when the stream states no layout: it is not BI_BITFIELDS, its format chunk
+// ends before the third mask, or all three masks are 0.
+std::optional<ColorMasks> StatedMasks(const AviStreamFormat& format) {
+  if (format.compression != BI_BITFIELDS) return std::nullopt;
+  ColorMasks masks{};
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const auto mask = ReadLe32(format.bitmapInfo, sizeof(BITMAPINFOHEADER) + i * sizeof(std::uint32_t));
+    if (!mask) return std::nullopt;
+    masks[i] = *mask;
+  }
+  if (masks == ColorMasks{}) return std::nullopt;
+  return masks;
+}
+
 GUID SubtypeOf(const AviStreamFormat& format) {
   if (format.compression == BI_RGB || format.compression == BI_BITFIELDS) {
+    const std::optional<ColorMasks> masks = StatedMasks(format);
     switch (format.bitCount) {
       case 32:
+        // RGB32 has blue in the lowest byte; no subtype here describes another order.
+        if (masks && *masks != kMasks888) return GUID_NULL;
         return MEDIASUBTYPE_RGB32;
       case 24:
         return MEDIASUBTYPE_RGB24;
       case 16:
-        // With 16 bits, BI_BITFIELDS is taken as 5-6-5 and plain BI_RGB as 5-5-5.
+        if (masks) {
+          if (*masks == kMasks565) return MEDIASUBTYPE_RGB565;
+          if (*masks == kMasks555) return MEDIASUBTYPE_RGB555;
+          return GUID_NULL;
+        }
+        // Without stated masks, BI_BITFIELDS is taken as 5-6-5 and plain BI_RGB as 5-5-5.
         return format.compression == BI_BITFIELDS ? MEDIASUBTYPE_RGB565 : MEDIASUBTYPE_RGB555;
       case 8:
         return MEDIASUBTYPE_RGB8;
@@ -30,7 +64,8 @@
       case 1:
         return MEDIASUBTYPE_RGB1;
       default:
-        // Other bit counts give GUID_NULL, which AviSourceMediaType rejects.
+        // Other bit counts give GUID_NULL, as do the masks above that fit no subtype;
+        // AviSourceMediaType rejects it.
         return GUID_NULL;
     }
   }
